When a key press in the options window end-to-end test goes wrong, the failure is hard to read. A press that makes the program's window disappear counts as one that worked, and the blame falls on the presses after it. After a missed press the remaining keys are still sent, to whatever item is now chosen, and the messages give only step and press numbers. Typing should stop at the first press that goes wrong, and the message should name the key, the menu item and what happened. A window may vanish only on the closing press. The test should also check these judgements on a window it controls.

The test drives a real menu blindly. It knows where it is only because every earlier press did what was intended. Each press therefore has to be judged correctly, and typing is worth continuing only while every judgement is good. The present code falls short on both points.

The judgement itself is a boolean. `ChangesFrom` polls every 50 ms for up to 8000 ms and returns true as soon as `Picture()` differs from the picture before the press. `Picture()` is empty when there is no window, and an empty vector also differs from a real picture. A program that crashes on a press is therefore reported as having reacted to it.

Take `kSwitchBoth` and suppose the program dies when space switches Overhead Camera, which is step 4 counting from zero. Today that press passes. For the next press, Left, the picture before is empty and the picture after is empty, so it waits its 8 seconds and fails as "step 5, press 1: nothing changed". Nine more presses follow, each with its own 8 seconds and its own failure, and none of the messages points at step 4.

The other case is a press that is simply missed. If the third of the five Downs towards Advanced changes nothing, `Type` records a failure and carries on. The two remaining Downs probably leave the choice one item short. Right, Down and space then act on rows that the table does not mean, and may switch an unrelated setting. `RunGame` afterwards calls `Finish(0, 60)`, which sends no signal and waits up to 60 seconds for a Quit Game that may never be chosen.

I therefore want `Press` to say what happened instead of yes or no. There are four outcomes: the picture changed, nothing changed, the window went away after the press, or there was no window to press in. A boolean plus a separate query for the window would be smaller, but the query would come later than the observation and could disagree with it. An enum returned from the same poll that saw the picture has no such gap.

The fourth outcome looks redundant beside the third, but it matters for the closing press. Quit Game and Restart Now legitimately take the window away, so the last press of a table has to accept a vanished window. If the program had already died after the press before it, a single "gone" value would let that last press pass too, which is weaker than today. With a separate `kNoWindow`, that case still fails, and no key is sent to a window that does not exist.

The last press also has to accept an ordinary change, because the menu may redraw before the window closes. I do not tighten this to require disappearance. After Restart Now a new window with the same name can appear, so the absence of a window is not a dependable sign there. The checks on the exit code and on the second start already cover what the closing press should achieve.

With this in place, the crash example reports "step 4 (switch Overhead Camera), space 1 of 1: the window went away" and stops there. The missed Down reports "step 1 (Advanced), Down 3 of 5: nothing changed". The item names come from a third field in `Step`. The tables already hold this information as trailing comments, so moving it into the data lets the message use it. This needs one step per row, because some rows now hold two or three steps under one comment. The keys, their order and their counts stay the same.

Stopping early affects what follows. `Type` has to tell its callers that it gave up, and it still has to restore the plain wait first, because the current wait holds a reference to the running game. `RunGame` then asks the program to close with `Finish()`, whose default signal is SIGTERM, and returns -3, which is distinct from the -2 for a program that never started.

`SwitchImportAndRestart` also has to stop, because its runs depend on each other. The second run expects both settings to go back to 0, which makes sense only if the first run switched them on. I make the function void with an output parameter, so that gtest's fatal assertions work inside it, and the test wraps both passes in `ASSERT_NO_FATAL_FAILURE`. The cost is that a run which types correctly but exits with a nonzero code no longer goes on to the configuration checks. The test has failed by then anyway, and the program's standard error is still printed.

The import run needs more care when typing stops. If Restart Now reacts later than the 8 seconds allowed, a restarted program may come up after the press has been judged. Left alone, it would keep a window with the name the keyboard looks for. I move the code that stops and reaps restarted programs into a helper and use it on both paths. On the failure path the original program has to be finished first, because `OtherChildren(-1)` excludes nobody and would count it as well. Passing 10 seconds to `Finish` bounds that wait even if a restarted program still holds the error pipe open.

The new judgements need a check of their own, since a healthy program exercises only the good outcomes. The test can open a small window called "Brackenmoor" on a second display connection, paint it white on space, destroy it on Escape and ignore other keys. Down must then give `kNothing`, space `kChanged`, Escape `kGone`, and another space `kNoWindow`. The window's events are handled inside the wait function given to the keyboard, so no thread is needed.

I run this check at the start of the existing test and not as a test of its own. The display has one input focus and the keyboard finds its window by name, so two tests running at once on one display would disturb each other. It also makes sense to check the keyboard before relying on it. The price is about 8 seconds for the Down press, which has to use up the whole bound before it may say that nothing changed. Shortening the bound for this check would mean a second timing path, and the path worth checking is the real one.

The existing expectations all stay: both settings and `MenuSeen` in the configuration file, the exit codes, the pak contents, exactly one restarted program that exits with 0, and equal configuration files from both passes. On a healthy program the key sequence is the same as before. One assumption remains, that the window never disappears briefly in the middle of a table. Before the closing press the menu steps only open the window, move the choice, switch settings and bring in a pak image, so it probably does not, and if it did, that would deserve a failure.

@@ -70,12 +70,19 @@
         }
         return false;
     }
+    enum class Effect {
+        kChanged,   // the window shows another picture
+        kNothing,   // the window still shows the same picture
+        kGone,      // the window went away after the press
+        kNoWindow,  // there was no window before it: the key was not sent
+    };
     // Once: the program takes every tap, however short, so a press sent again
-    // would act twice. False when the picture did not change.
-    bool Press(KeySym key) {
+    // would act twice. Says what became of the program's window.
+    Effect Press(KeySym key) {
         const std::vector<char> before = Steady();
+        if (before.empty()) return Effect::kNoWindow;
         Tap(key);
-        return ChangesFrom(before);
+        return EffectSince(before);
     }
 
 private:
@@ -99,12 +106,14 @@
         }
         return last;
     }
-    bool ChangesFrom(const std::vector<char>& before) {
+    Effect EffectSince(const std::vector<char>& before) {
         for (int waited = 0; waited < 8000; waited += 50) {
             wait_(50);
-            if (Picture() != before) return true;
-        }
-        return false;
+            const std::vector<char> now = Picture();
+            if (now.empty()) return Effect::kGone;
+            if (now != before) return Effect::kChanged;
+        }
+        return Effect::kNothing;
     }
     // The program's window above its footer, whose long help texts may move
     // by themselves; empty when there is no window.
@@ -139,27 +148,37 @@
 struct Step {
     KeySym key;
     int times;
+    const char* item;  // where the presses lead or what they do, for a failure's message
 };
 
 // From the closed window: Advanced's Overhead Camera, then Cheats' first
 // setting, switched, then Quit Game.
 const std::vector<Step> kSwitchBoth = {
-    {XK_Escape, 1},                               // open, Graphics chosen
-    {XK_Down, 5},  {XK_Right, 1},                 // Advanced, into its rows
-    {XK_Down, 4},  {XK_space, 1},                 // Overhead Camera
-    {XK_Left, 1},  {XK_Up, 1},    {XK_Right, 1},  // Cheats
-    {XK_Down, 1},  {XK_space, 1},                 // Save Progress with Cheats On
-    {XK_Left, 1},  {XK_Down, 3},  {XK_space, 1},  // Quit Game
+    {XK_Escape, 1, "open, Graphics chosen"},
+    {XK_Down, 5, "Advanced"},
+    {XK_Right, 1, "into Advanced's rows"},
+    {XK_Down, 4, "Overhead Camera"},
+    {XK_space, 1, "switch Overhead Camera"},
+    {XK_Left, 1, "back to Advanced"},
+    {XK_Up, 1, "Cheats"},
+    {XK_Right, 1, "into Cheats' rows"},
+    {XK_Down, 1, "Save Progress with Cheats On"},
+    {XK_space, 1, "switch Save Progress with Cheats On"},
+    {XK_Left, 1, "back to Cheats"},
+    {XK_Down, 3, "Quit Game"},
+    {XK_space, 1, "choose Quit Game"},
 };
 
 // From the closed window: Saves, the first file of saves/import, Replace,
 // then Restart Now in the question that follows.
 const std::vector<Step> kImportAndRestart = {
-    {XK_Escape, 1},                 // open, Graphics chosen
-    {XK_Down, 3},   {XK_Right, 1},  // Saves, into its rows: Export a Copy
-    {XK_Down, 1},   {XK_space, 1},  // Use
-    {XK_space, 1},                  // Replace
-    {XK_space, 1},                  // Restart Now
+    {XK_Escape, 1, "open, Graphics chosen"},
+    {XK_Down, 3, "Saves"},
+    {XK_Right, 1, "into Saves' rows, Export a Copy"},
+    {XK_Down, 1, "Use"},
+    {XK_space, 1, "choose Use"},
+    {XK_space, 1, "choose Replace"},
+    {XK_space, 1, "choose Restart Now"},
 };
 
 const char kStarted[] = "[zp2] startup: game started";
@@ -168,14 +187,42 @@
     return {{"TARVOLAUNCHER_DATA", dir.path()}, {"ZP2_STARTUP_LOG", "1"}};
 }
 
-void Type(Keyboard& keys, Running& game, const std::vector<Step>& steps) {
+const char* Words(Keyboard::Effect effect) {
+    if (effect == Keyboard::Effect::kChanged) return "the picture changed";
+    if (effect == Keyboard::Effect::kNothing) return "nothing changed";
+    if (effect == Keyboard::Effect::kGone) return "the window went away";
+    return "there was no window to press it in";
+}
+
+// Stops at the first press that goes wrong, as the presses after it would act
+// on other items than the steps name. The last press closes or restarts the
+// program, so the window may go away with that one.
+bool PressAll(Keyboard& keys, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        for (int n = 1; n <= step.times; ++n) {
+            const bool last = i + 1 == steps.size() && n == step.times;
+            const Keyboard::Effect effect = keys.Press(step.key);
+            if (effect == Keyboard::Effect::kChanged || (last && effect == Keyboard::Effect::kGone)) continue;
+            ADD_FAILURE() << "step " << i << " (" << step.item << "), " << XKeysymToString(step.key) << " " << n
+                          << " of " << step.times << ": " << Words(effect);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the failure recorded, when the steps were not typed to their end.
+bool Type(Keyboard& keys, Running& game, const std::vector<Step>& steps) {
     keys.WaitWith([&game](int ms) { game.Drain(ms); });
-    EXPECT_TRUE(keys.WaitForWindow());
-    keys.PointAt(0, 0);
-    for (size_t i = 0; i < steps.size(); ++i)
-        for (int n = 0; n < steps[i].times; ++n)
-            EXPECT_TRUE(keys.Press(steps[i].key)) << "step " << i << ", press " << n + 1 << ": nothing changed";
+    bool typed = keys.WaitForWindow();
+    EXPECT_TRUE(typed) << "the program's window never showed a picture";
+    if (typed) {
+        keys.PointAt(0, 0);
+        typed = PressAll(keys, steps);
+    }
     keys.WaitWith([](int ms) { poll(nullptr, 0, ms); });
+    return typed;
 }
 
 int RunGame(const zp2test::TempDir& dir, Keyboard& keys, const std::vector<Step>& steps, std::string* err) {
@@ -184,7 +231,11 @@
         *err = game.err();
         return -2;
     }
-    Type(keys, game, steps);
+    if (!Type(keys, game, steps)) {
+        game.Finish();  // asked to close: the menu may never do it now
+        *err = game.err();
+        return -3;
+    }
     const int code = game.Finish(0, 60);
     *err = game.err();
     return code;
@@ -214,15 +265,29 @@
     return std::stoi(config.substr(colon + 1));
 }
 
+// Stops the programs a restart left to this process and gives their number.
+// Only once the program that restarted has been reaped, or it counts too.
+size_t StopRestarted() {
+    const std::vector<pid_t> restarted = OtherChildren(-1);
+    for (pid_t pid : restarted) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    return restarted.size();
+}
+
 // Runs 1 and 2 switch two settings on and off again; run 3 brings a pak image
-// in and restarts. Gives the configuration file at the end.
-std::string SwitchImportAndRestart(Keyboard& keys) {
+// in and restarts. Gives the configuration file at the end. Each run builds
+// on the one before it, so a run that fails is the last.
+void SwitchImportAndRestart(Keyboard& keys, std::string* atEnd) {
     zp2test::TempDir dir;
     zp2test::SyntheticRom rom;
     zp2test::ShapeForTheFrontEnd(rom);
     zp2test::WriteSupportedRom(dir.File("rom/zp2.z64"), rom);
     std::string err;
-    EXPECT_EQ(RunGame(dir, keys, kSwitchBoth, &err), 0) << err;
+    ASSERT_EQ(RunGame(dir, keys, kSwitchBoth, &err), 0) << err;
     std::string config = ReadText(dir.File("zp2.cfg.json"));
     EXPECT_EQ(Cvar(config, "OverheadCamera"), 1) << config;
     EXPECT_EQ(Cvar(config, "CheatProgress"), 1) << config;
@@ -231,7 +296,7 @@
     // Quit Game leaves the window's own setting as it was; the run after it
     // starts with the window closed, or its first Esc would close it and the
     // two settings would stay on.
-    EXPECT_EQ(RunGame(dir, keys, kSwitchBoth, &err), 0) << err;
+    ASSERT_EQ(RunGame(dir, keys, kSwitchBoth, &err), 0) << err;
     config = ReadText(dir.File("zp2.cfg.json"));
     EXPECT_EQ(Cvar(config, "OverheadCamera"), 0) << config;
     EXPECT_EQ(Cvar(config, "CheatProgress"), 0) << config;
@@ -242,7 +307,12 @@
     {
         Running game({ZP2_BRACKENMOOR}, Env(dir));
         EXPECT_TRUE(game.WaitFor(kStarted)) << game.err();
-        Type(keys, game, kImportAndRestart);
+        if (!Type(keys, game, kImportAndRestart)) {
+            // A restart that came too late for its press is stopped as well.
+            game.Finish(SIGTERM, 10);
+            StopRestarted();
+            FAIL() << game.err();
+        }
         EXPECT_EQ(game.WaitExit(60), 0) << game.err();
         EXPECT_TRUE(game.WaitForCount(kStarted, 2)) << game.err();
         // The pak keeps the image's notes: its links and its note table and
@@ -252,16 +322,46 @@
         EXPECT_EQ(pak.size(), in.size());
         EXPECT_TRUE(pak.size() == in.size() && pak.compare(0x102, 0xFE, in, 0x102, 0xFE) == 0) << "page links differ";
         EXPECT_TRUE(pak.size() == in.size() && pak.compare(0x300, std::string::npos, in, 0x300, std::string::npos) == 0) << "notes differ";
-        const std::vector<pid_t> restarted = OtherChildren(-1);
-        EXPECT_EQ(restarted.size(), 1u);
-        for (pid_t pid : restarted) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-    }
-    return ReadText(dir.File("zp2.cfg.json"));
+        EXPECT_EQ(StopRestarted(), 1u);
+    }
+    *atEnd = ReadText(dir.File("zp2.cfg.json"));
+}
+
+// What the keyboard says of a press, on a window of the test's own under the
+// program's name: space paints it white, Escape closes it, other keys do
+// nothing to it.
+void CheckKeyboard(Keyboard& keys) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr);
+    const unsigned long black = BlackPixel(display, DefaultScreen(display));
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, black, black);
+    XStoreName(display, window, "Brackenmoor");
+    XSelectInput(display, window, KeyPressMask);
+    XMapRaised(display, window);
+    XFlush(display);
+    keys.WaitWith([display, window, white](int ms) {
+        poll(nullptr, 0, ms);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != KeyPress) continue;
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if (key == XK_space) {
+                XSetWindowBackground(display, window, white);
+                XClearWindow(display, window);
+            }
+            if (key == XK_Escape) XDestroyWindow(display, window);
+        }
+        XFlush(display);
+    });
+    EXPECT_TRUE(keys.WaitForWindow());
+    EXPECT_STREQ(Words(keys.Press(XK_Down)), Words(Keyboard::Effect::kNothing));
+    EXPECT_STREQ(Words(keys.Press(XK_space)), Words(Keyboard::Effect::kChanged));
+    EXPECT_STREQ(Words(keys.Press(XK_Escape)), Words(Keyboard::Effect::kGone));
+    EXPECT_STREQ(Words(keys.Press(XK_space)), Words(Keyboard::Effect::kNoWindow));
+    keys.WaitWith([](int ms) { poll(nullptr, 0, ms); });
+    XCloseDisplay(display);
 }
 
 TEST(OptionsEndToEnd, SwitchesSurviveARunAndAnImportRestarts) {
@@ -269,8 +369,11 @@
     if (!keys.Ready()) GTEST_SKIP() << "no X server with XTest";
     // The restarted program is a grandchild: once its parent ends, it is ours to stop and reap.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::string first = SwitchImportAndRestart(keys);
-    const std::string second = SwitchImportAndRestart(keys);
+    // Here and not in a test of its own: the display has one focus to share.
+    ASSERT_NO_FATAL_FAILURE(CheckKeyboard(keys));
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(SwitchImportAndRestart(keys, &first));
+    ASSERT_NO_FATAL_FAILURE(SwitchImportAndRestart(keys, &second));
     EXPECT_EQ(first, second);
 }
 
